The statistics tests move their sources only by whole, moderate amounts, and the averages they check come out as exact integers. They would still pass if an integer reading rounded to nearest or down, if it overflowed on a value too large for an int, or if the long-term average rounded halves differently. Please cover these edges: positive and negative fractions, values beyond either end of the integer range, and averages exactly halfway between two integers. The offline earnings are paid from that average, so its rounding should not change unnoticed. The existing checks must stay.

The statistics keep each value as a float, while the game reads most of them through integer properties. The header of StatisticsState promises two things about those properties: the value is truncated toward zero, and it is saturated at the integer's range. It also promises that LongTermAverageIncome is rounded half to even. These promises only matter for values that an int cannot represent exactly, so those are the values I want the tests to use.

The table loop compares each integer reading with the earlier reading plus c.Delta, and Delta is an int. That works well for showing that a property follows its source, but a whole-number change reads the same whether the property truncates, rounds to nearest or rounds down. The long-term test has a similar limit. It earns 1000 each time, so the average at the halfway point is exactly 500, and no rounding rule is exercised.

For the fractions I write to ScrapRecycledField directly instead of going through the yard. The yard's counter is an integer property, so it cannot supply a fraction at all. The field's Value is public and is meant to be written by its owner, and writing it from the test reaches the same read path. Adding more rows to the table would not help, because its rows change sources and its expectation is an integer difference.

The positive value is 2.75, which must read as 2, whereas rounding to nearest would give 3. The negative value is -2.75, which must read as -2, whereas both rounding down and rounding to nearest give -3. Either sign alone leaves a gap: a floor would pass the positive check, so the negative one is needed to establish that the direction is toward zero.

Between those two values I move the field from 2.75 to 3.25 and check the running total as well. The reading goes from 2 to 3, but the total has to grow by 3.25 altogether, first by 2.75 and then by 0.5. If someone later truncated the value when storing it, the integer readings would still look right while the total lost its fractions. Comparing against the total taken beforehand keeps the check independent of what the total starts at, and I assert that the value itself starts at zero because the sum depends on it.

For the range I use 3.0e9 and -3.0e9. A float holds both, but both lie well outside a 32-bit int, and converting such a float with a plain cast is undefined behaviour in C++. The expected readings are therefore the int maximum and minimum, taken from std::numeric_limits, which needs the limits header. I stay away from values right next to the limits, since float spacing there would turn the case into one about representation. Afterwards I write 12 through the setter and read 12 back, which shows that an out-of-range value leaves nothing stuck.

The average needs amounts that land on an exact half. The history holds 50 points, and the existing half-filled case expects 500, so the starting zeros count in the mean. One earning of 25 then gives 25 / 50 = 0.5, which must read as 0. A second earning of 50 makes the sum 75 and the mean 1.5, which must read as 2. A third earning of 50 makes 125 and 2.5, which must read as 2 again.

Those three steps separate the likely alternatives. Rounding halves away from zero gives 1 at the first step and 3 at the last, while truncating gives 1 at the second step. The amounts and the quotients are all exact in binary floating point, so no tolerance is needed. Because the arithmetic depends on the history size, I state that dependency with a static_assert. A different size then fails with a clear message instead of with puzzling averages.

Each of those sums must contain one earning only, so the real clock has to move beyond the minute before every payment. The present loop already does this by advancing 61 seconds and then setting the money. Rather than copy that sequence, I move it into a fixture helper that takes the current time by reference, and both tests call it. The existing loop still advances by 61 seconds and still adds 1000 per turn, now starting from the money as it stands instead of a local running sum. The numbers it checks stay as they are, and now still ends at the time of the last earning.

The comment at the top of the file describes what these tests cover, so it should also mention the conversion rules. I leave NaN out: the documented contract speaks of truncation and saturation and says nothing about it, so an expectation there would be my own invention. The production code needs no change for any of this, because each new expectation follows from behaviour that the header already documents.

@@ -3,6 +3,8 @@
  * sums over the last minute and the long-term average income. A test changes a source such as the
  * money or a collection, moves the clocks where time matters, and reads the matching field. Totals
  * grow with increases and are not lowered by decreases, which is why value and total drift apart.
+ * Integer readings drop a fraction toward zero and stop at the ends of the integer range; the
+ * long-term average rounds an exact half to the even integer.
  * Starting conditions go into the stage's Extra hook, which has to be set before the statistics
  * are first asked for, since they take their starting values when they are made.
  */
@@ -24,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace App::Tests {
@@ -39,6 +42,14 @@
     StageState& Stage() { return stage.Get<StageState>(); }
     Junkyard::JunkyardState& Yard() { return stage.Get<Junkyard::JunkyardState>(); }
     Save::StageSD& Record() { return stage.Get<Blueprint::Stage1::IStageBP>().StageSaveData(); }
+
+    // Moves the real clock one second more than the window, so the previous earning has left it when
+    // this one arrives and the recorded sum is `amount` alone.
+    void EarnInANewMinute(double& now, float amount) {
+        now += 61.0;
+        stage.Frames.Advance(now);
+        Stage().Money.Set(Stage().Money.Value() + amount);
+    }
 
     RulesTestStage stage;
 };
@@ -174,6 +185,37 @@
     }
 }
 
+TEST_F(StatisticsStateTest, AnIntegerReadingDropsTheFractionTowardZero) {
+    auto& statistics = Statistics();
+    // Written directly, since the yard's own counter holds whole numbers only.
+    auto& field = statistics.ScrapRecycledField;
+    ASSERT_FLOAT_EQ(field.Value.Value(), 0.0f);
+    const float totalBefore = field.ValueTotal().Value();
+
+    field.Value.Set(2.75f);
+    EXPECT_EQ(statistics.ScrapRecycled(), 2);
+    field.Value.Set(3.25f);
+    EXPECT_EQ(statistics.ScrapRecycled(), 3);
+    // Only the reading is cut: the total keeps the fractions, 2.75 and then 0.5.
+    EXPECT_FLOAT_EQ(field.ValueTotal().Value() - totalBefore, 3.25f);
+
+    // Rounding down or to the nearest integer would give -3.
+    field.Value.Set(-2.75f);
+    EXPECT_EQ(statistics.ScrapRecycled(), -2);
+}
+
+TEST_F(StatisticsStateTest, AnIntegerReadingStopsAtTheEndsOfTheIntegerRange) {
+    auto& statistics = Statistics();
+    // Both values fit the field's float but not an int.
+    statistics.ScrapRecycledField.Value.Set(3.0e9f);
+    EXPECT_EQ(statistics.ScrapRecycled(), std::numeric_limits<int>::max());
+    statistics.ScrapRecycledField.Value.Set(-3.0e9f);
+    EXPECT_EQ(statistics.ScrapRecycled(), std::numeric_limits<int>::min());
+
+    statistics.SetScrapRecycled(12);
+    EXPECT_EQ(statistics.ScrapRecycled(), 12);
+}
+
 TEST_F(StatisticsStateTest, APartSoldAtTheCheckoutRaisesTheSumOfAllPartsSoldByOne) {
     // Sets up 4 parts sold at the checkout and 3 in the parts shop before the statistics are made,
     // so the sum starts at 7 without counting as sales in the total.
@@ -250,14 +292,8 @@
     // it counts from the start of real time.
     EXPECT_DOUBLE_EQ(statistics.LongTermAverageIncomePeriodSeconds(), now);
 
-    float money = Stage().Money.Value();
     for (int i = 0; i < AppData::Entities::StatisticDataField::HISTORY_SIZE; ++i) {
-        // One second more than the window, so the previous earning has left it when the next
-        // arrives and each recorded sum is 1000, not 2000.
-        now += 61.0;
-        stage.Frames.Advance(now);
-        money += 1000.0f;
-        Stage().Money.Set(money);
+        EarnInANewMinute(now, 1000.0f);
         // True after exactly half the history has been filled: half the entries are 1000 and half
         // are 0, which averages to 500.
         if (i == AppData::Entities::StatisticDataField::HISTORY_SIZE / 2 - 1) {
@@ -271,5 +307,21 @@
     EXPECT_DOUBLE_EQ(statistics.LongTermAverageIncomePeriodSeconds(), now);
 }
 
+TEST_F(StatisticsStateTest, ALongTermAverageHalfwayBetweenTwoIntegersRoundsToTheEvenOne) {
+    static_assert(AppData::Entities::StatisticDataField::HISTORY_SIZE == 50,
+                  "the earnings below give halves only over 50 points");
+    double now = 2.0;
+    stage.Frames.Advance(now);
+    auto& statistics = Statistics();
+
+    // 25 / 50 = 0.5, then 75 / 50 = 1.5, then 125 / 50 = 2.5.
+    EarnInANewMinute(now, 25.0f);
+    EXPECT_EQ(statistics.LongTermAverageIncome(), 0);
+    EarnInANewMinute(now, 50.0f);
+    EXPECT_EQ(statistics.LongTermAverageIncome(), 2);
+    EarnInANewMinute(now, 50.0f);
+    EXPECT_EQ(statistics.LongTermAverageIncome(), 2);
+}
+
 } // namespace
 } // namespace App::Tests
